After a snap group raises, minimises or restores its members, it should ignore the events this causes for a fixed quiet time. That time is counted from before the work starts, so slow or hanging partner applications can use it up, and the group then reacts to its own activations. The full quiet time should follow the work, and raise, minimise and restore triggers arriving during the work should be ignored too.

focusChanged sets m_suppressUntil to now() + kRaiseQuiet, then calls bringToFront on each hidden partner and finally on the focused window. The minimise and restore branches of axEvent do the same with kMinimizeQuiet before they touch the partners. The deadline is therefore fixed before any message is sent. The header describes these constants as how long further events are ignored after the group acts, and the present order only matches that when the work takes almost no time.

The work can take time, because a message to a window's element may wait up to kMessagingTimeout, which is 0.5 s. Suppose focusChanged starts at queue time 10.0 with two hidden partners, and each raise loses 0.5 s to a timeout. The deadline is 10.6, but the loop ends at 11.0. Activations that queued up meanwhile are probably handled only then, and their delayed look at the focus comes at about 11.05, when nothing suppresses it. If a hanging partner still has not come forward, it is still hidden, so the group raises it and the focused window again, which can block and activate applications once more. With the new code the deadline is 11.0 + 0.6 = 11.6, and the look at 11.05 is ignored. When the clock does not move during the work, the deadline is still 10.6, so the prompt case keeps its timing.

I could simply assign m_suppressUntil a second time after the work. That leaves a gap in the middle: the first deadline can pass while later partners are still being handled, and axEvent already allows for a partner's notification arriving during that work. Longer constants would only move the limit, and would make the group deaf for longer in the ordinary case. I prefer a small scoped object, QuietPeriod, that holds the deadline at infinity while the work runs and sets it to now() plus the length when the scope ends. One object serves all three places, and the early return in the minimise branch needs no special handling.

In focusChanged the object must live until after the final bringToFront on the focused window, since that raise can activate an application as well. In the restore branch it must likewise cover the bringToFront on the restored member. Destroyed members are handled before any suppression check in axEvent, so a window that closes during the work still leaves its group. The cost is that a real user action during a slow raise is ignored for longer than before, which is what a quiet time after the work implies.

A test should let the virtual clock advance while a partner is being raised, and check that suppressUntil() equals the finishing time plus kRaiseQuiet, with the same check for minimise and restore using kMinimizeQuiet. For a minimise that starts at 20.0 and takes 1.5 s, the present deadline is 21.0, already past when the work finishes, while the new one is 22.5. Another useful case delivers a minimise notification for a second group in the middle of a slow raise, and expects that group to stay as it is.

@@ -19,6 +19,23 @@
 }
 
 double now() { return platform::mainQueue().now(); }
+
+// Keeps the group deaf to raises, minimises and restores while it acts on
+// its members, and for `length` seconds after that. Counted from the end: a
+// member whose application hangs may hold the work up for longer than that.
+class QuietPeriod {
+public:
+    QuietPeriod(double& until, double length) : m_until(until), m_length(length) {
+        m_until = std::numeric_limits<double>::infinity();
+    }
+    ~QuietPeriod() { m_until = now() + m_length; }
+    QuietPeriod(const QuietPeriod&) = delete;
+    QuietPeriod& operator=(const QuietPeriod&) = delete;
+
+private:
+    double& m_until;
+    double m_length;
+};
 
 // Minimises every member but the one the user minimised.
 void minimizePartners(const std::vector<AXWindowRef>& members, const platform::AXElement& element) {
@@ -107,8 +124,9 @@
     if (hidden.empty()) return;
 
     // The raises activate the partners' applications; those activations
-    // arrive while this quiet period runs and are ignored.
-    m_suppressUntil = now() + kRaiseQuiet;
+    // arrive during the raises or soon after the last one, while this quiet
+    // period runs, and are ignored.
+    const QuietPeriod quiet(m_suppressUntil, kRaiseQuiet);
     for (const auto& member : hidden) member->bringToFront();
     // Last, so the window the user chose ends up in front and focused.
     focused->bringToFront();
@@ -156,14 +174,15 @@
         group->minimized = true;
         // The partners' own minimise notifications follow; the flag and this
         // quiet period make them no-ops.
-        m_suppressUntil = now() + kMinimizeQuiet;
+        const QuietPeriod quiet(m_suppressUntil, kMinimizeQuiet);
         minimizePartners(group->members, element);
         return;
     }
     if (notification == ax::kWindowDeminiaturized) {
         if (!group->minimized || now() <= m_suppressUntil) return;
         group->minimized = false;
-        m_suppressUntil = now() + kMinimizeQuiet;
+        // Lasts past the raise below, which may activate an application.
+        const QuietPeriod quiet(m_suppressUntil, kMinimizeQuiet);
         if (AXWindowRef restored = restorePartners(group->members, element)) restored->bringToFront();
     }
 }
